Refilling the operator and activity selectors parses the same "code=description" lines again for each entry added, so the work grows with the product of the list lengths. Make both refills cheaper for practices with many agendas, operators and activities, with entries, texts and order unchanged.

When the operator selector lists the operators of the current group, the loop over the agendas walks the whole of listOp for each one that has an operator and calls keyOf on every line. The walk has no break, so it costs the same wherever the match lies. The activity selector has the same shape: for each entry of listAtt after the first it walks listAttOP and runs keyOf and toInt on every line. Each keyOf call creates a QString through section, so most of the work is short-lived strings for lines that do not match. The window runs these refills while the user waits, the activity one from the activity code and the operator one when the group selector is filled with a sender.

I index each list once before its loop. For operators, a QHash maps the code to its position in listOp, and descr runs only for an operator that an agenda really has. Storing finished labels would be shorter, but it would call descr for every line of listOp, which is wasteful for a group with few agendas. For activities, a QHash keyed by activity index holds the finished suffix, because each listAttOP line normally belongs to one activity. Both hashes are local to the refill, so there is nothing to invalidate when the settings change.

Duplicates need care. If a code occurs twice in listOp, the later line wins today, and insert keeps that because it overwrites the earlier position. If two listAttOP lines name the same activity, both suffixes appear in list order, so I append to the hash value. The inner search that extends op stays as it is. An operator code missing from listOp is still shown alone. One small cost is new: a listAttOP line whose index matches no offered activity now has its operator looked up too, though its suffix is never used.

With 8 agendas that each have an operator and 40 lines in listOp, the present loop makes 320 keyOf calls to find matches, while the new code makes 40 to build the index. With 20 offered activities and 20 lines in listAttOP, 400 index conversions become 20. The texts do not move: "2=01" with "01=Studio" gives activity 2 the suffix " (01 Studio)" before and after. A test should pin that suffix, two lines for one activity, a repeated operator code and an unknown one.

@@ -266,14 +266,16 @@
     int g = 0;
     for (int i = 0; i < DM1->indexCurGr && i < DM1->listNumAg.size(); ++i) g += DM1->listNumAg[i].toInt();
     const int k = DM1->listNumAg.value(DM1->indexCurGr).toInt();
+    // Position in listOp of each operator code, so that the list is parsed once and not for every
+    // agenda. Of two lines with the same code the later one counts.
+    QHash<QString, int> opIndex;
+    for (int i = 0; i < DM1->listOp.size(); ++i) opIndex.insert(keyOf(DM1->listOp[i]), i);
     for (int a = g; a < g + k && a < int(DM1->listAg.size()); ++a) {
       DM1->dxOrari.setRecNo(a + 1);
       const QString op = DM1->dxOrari.fieldByName(QStringLiteral("Op")).asString().trimmed();
       if (op.isEmpty()) continue;
-      QString text = op;
-      for (const QString& l : DM1->listOp)
-        if (keyOf(l) == op) text = descr(l);
-      TBXOp->addItem(text);
+      const int pos = opIndex.value(op, -1);
+      TBXOp->addItem(pos < 0 ? op : descr(DM1->listOp[pos]));
     }
   }
   m_filling = false;
@@ -315,17 +317,18 @@
     // The blank entry takes the place of entry 0, which keeps each combo index equal to the index
     // in listAtt.
     TBXAttivita->addItem(QString());
+    // listAttOP ties an activity index to an operator code. With "2=01" and the operator
+    // "01=Studio", activity 2 gets " (01 Studio)" after its name. The suffixes are gathered by
+    // activity first, so that listAttOP is parsed once and not for every activity.
+    QHash<int, QString> opSuffix;
+    for (const QString& l : DM1->listAttOP) {
+      QString op = valueOf(l);
+      for (const QString& o : DM1->listOp)
+        if (keyOf(o) == op && !valueOf(o).isEmpty()) op += QLatin1Char(' ') + valueOf(o);
+      opSuffix[keyOf(l).toInt()] += QStringLiteral(" (") + op + QLatin1Char(')');
+    }
     for (int i = 1; i < DM1->listAtt.size(); ++i) {
-      QString text = keyOf(DM1->listAtt[i]);
-      // listAttOP ties an activity index to an operator code. With "2=01" and the operator
-      // "01=Studio", activity 2 gets " (01 Studio)" after its name.
-      for (const QString& l : DM1->listAttOP)
-        if (keyOf(l).toInt() == i) {
-          QString op = valueOf(l);
-          for (const QString& o : DM1->listOp)
-            if (keyOf(o) == op && !valueOf(o).isEmpty()) op += QLatin1Char(' ') + valueOf(o);
-          text += QStringLiteral(" (") + op + QLatin1Char(')');
-        }
+      const QString text = keyOf(DM1->listAtt[i]) + opSuffix.value(i);
       TBXAttivita->addItem(AgColourIcon(valueOf(DM1->listAtt[i]).trimmed().toInt()), text);
     }
   }
